The flag icons for the language menu exist only as 30 by 20 pixel images. On a high-density screen there is nothing sharper to show, so a flag there looks soft or small. Each flag icon should also carry versions with two and three times the pixels, drawn at that density. In those versions the stripes should divide as evenly as the extra pixels allow, and the sun on the Taiwan flag should show its twelve rays instead of a plain disc. The normal-density image must stay as it is, and an unknown language must still give a null icon.

LanguageFlag makes one QPixmap of ciWidth by ciHeight, which is 30 by 20, lets Draw paint into it, adds the faint frame and returns QIcon(pixmap). The icon therefore holds a single image with a device pixel ratio of 1. The main window passes that icon straight to addAction for each entry of the language menu, so whatever the icon holds is all the menu has to work with.

On a screen with a ratio of 2, an area of 30 by 20 logical pixels covers 60 by 40 device pixels. The icon has only a quarter of those pixels, so Qt probably either stretches the image or shows it smaller than intended. Neither is necessary here, because the flags are not bitmaps. They are drawn from rectangles, paths and ellipses, which can be painted at any density.

QIcon already has a mechanism for this, since it can hold several pixmaps and choose one for the requested size and density. I therefore paint the flag once for each of the ratios 1, 2 and 3 and add every result with addPixmap. Setting the device pixel ratio on the pixmap before the painter opens makes QPainter map logical coordinates to device pixels by itself, so Draw keeps working in its 30 by 20 system.

The alternative would be to raise ciWidth and ciHeight and let Qt scale down. That would change the image used on ordinary screens and would put every hard-coded coordinate in the wrong place. A custom icon engine that paints on demand would cover any ratio, but it is a lot of machinery for a few small flags. Three fixed ratios are enough, because a fractional ratio such as 1.5 can be served by reducing the 60 by 40 image.

Simply repeating the drawing at a higher ratio is not quite sufficient for Bands. It computes band edges with integer division over the logical height or width, so the rounding happens in logical pixels. The helper's own comment gives the awkward case, which is thirteen equal bands over 20 px. The ends fall at 1, 3, 4, 6 and so on up to 20, and each band is 1 or 2 px. If that result were only magnified by 2, the bands would be 2 or 4 device pixels, so the unevenness would be magnified as well.

Bands should therefore round in device pixels. I multiply the width and height by the ratio, and I scale the painter by the inverse of the ratio for the duration of the loop. The integer arithmetic and the integer fillRect calls then stay as they are. For the same thirteen bands at ratio 2 the length is 40, so the ends are 3, 6, 9 and so on to 36 and then 40. That gives twelve bands of 3 px and a last one of 4 px. At ratio 3 the length is 60 and each band is 4 or 5 px.

I considered computing fractional logical edges and filling a QRectF instead. With a ratio of 3 those edges are thirds, and antialiasing could blend a band edge if the multiplication back does not land exactly on a pixel. Working in device pixels under an inverse scale avoids that question. The scale has to be wrapped in save and restore, because the shapes drawn after the bands must see the ordinary logical coordinates again.

The other place where density matters is the Taiwan flag. Its sun is now an ellipse of radius 2.6 at (7.5, 5), which is a plain white disc. That is a sensible simplification at 30 by 20, since rays about one and a half pixels long would only blur the disc. At ratio 2 the outer radius of 3.75 becomes 7.5 device pixels, and at ratio 3 it becomes 11.25, so there is room for the real shape.

For the rays I can reuse Star instead of writing a second path builder. It already alternates between an outer and an inner radius, and only the number of points and the inner share are fixed, at five and 0.4. I turn both into trailing parameters with those defaults. The angular step becomes 180 divided by the number of points, which is 36 degrees for five points, so existing calls produce the same path. With twelve points the step is 15 degrees.

The sun is then three layers: a twelve-pointed white star of radius 3.75, a blue circle of radius 2.3 and a white disc of radius 1.9. The inner share of 0.6 puts the valleys of the star at 2.25, just inside the blue circle, so the rays come out separate and a blue ring surrounds the disc. The outer radius also fits in the 15 by 10 canton, leaving 1.25 above and below. At ratio 1 this branch is skipped and the disc keeps its radius of 2.6.

The normal-density image has to remain the same, and it does. At ratio 1 the inverse scale in Bands is 1, the lengths are 20 and 30 as before, and Star uses its defaults. The frame needs no change either. Its one-unit outline at a half-unit offset covers exactly one logical pixel, which is a whole number of device pixels at each of the three ratios. An unknown identifier still returns QIcon() on the first pass, before any pixmap has been added.

Two effects outside the drawing are worth knowing. A caller that asks for a flag larger than 30 by 20 may now receive a larger pixmap even on an ordinary screen, depending on how the Qt version ranks its candidates. On Qt 5, menus probably request dense pixmaps only when the application sets AA_UseHighDpiPixmaps, so that setting still has to be checked at startup. The cost is three small paintings per flag instead of one, which is negligible for a menu.

A test should pin down that a known identifier gives an icon with the three sizes 30 by 20, 60 by 40 and 90 by 60, and that an unknown one gives a null icon. It should also compare the 30 by 20 image with the present rendering pixel by pixel. For the dense images, sampling the band edges of a thirteen-stripe flag at ratio 2 would catch a return to logical rounding. On the Taiwan flag, a blue pixel between the disc and the rays would confirm the detailed sun.

@@ -1,9 +1,9 @@
 /*
- * Draws each flag icon by hand into a 30 by 20 pixmap with QPainter. LanguageFlag makes a
- * transparent pixmap and hands the painter to Draw. Draw switches on the locale identifier and
- * paints the flag from filled rectangles, the Bands helper, the Star helper and ellipses. An
- * identifier Draw does not know gives a null icon. A known flag gets a faint one-pixel frame
- * before the pixmap becomes the icon.
+ * Draws each flag icon by hand with QPainter, in a logical area of 30 by 20. LanguageFlag makes
+ * one transparent pixmap for each device pixel ratio in ciRatios and hands its painter to Draw.
+ * Draw switches on the locale identifier and paints the flag from filled rectangles, the Bands
+ * helper, the Star helper and ellipses. An identifier Draw does not know gives a null icon. A
+ * known flag gets a faint frame, one logical pixel wide, before the pixmap is added to the icon.
  */
 #include "uLangFlags.h"
 
@@ -15,6 +15,14 @@
 namespace {
 constexpr int ciWidth = 30;
 constexpr int ciHeight = 20;
+// Device pixel ratios every flag is drawn for, so that high-density screens get a sharp image.
+constexpr int ciRatios[] = {1, 2, 3};
+
+// Device pixels per logical pixel of the pixmap being painted. It is always one of ciRatios.
+int PixelRatio(const QPainter& APainter)
+{
+    return qRound(APainter.device()->devicePixelRatioF());
+}
 
 // Horizontal or vertical bands of the given relative sizes and colours.
 void Bands(QPainter& APainter, Qt::Orientation AOrientation, std::initializer_list<std::pair<int, QColor>> ABands)
@@ -23,33 +31,45 @@
     int total = 0;
     for (const auto& band : ABands)
         total += band.first;
-    const int length = AOrientation == Qt::Horizontal ? ciHeight : ciWidth;
+    // The bands are laid out in device pixels, so a denser pixmap divides them more evenly. The
+    // inverse scale makes one painter unit one device pixel until the painter is restored.
+    const int ratio = PixelRatio(APainter);
+    const int width = ciWidth * ratio;
+    const int height = ciHeight * ratio;
+    const int length = AOrientation == Qt::Horizontal ? height : width;
+    APainter.save();
+    APainter.scale(1.0 / ratio, 1.0 / ratio);
     int from = 0;
     int units = 0;
     for (const auto& [size, colour] : ABands) {
         units += size;
         // Each band ends at its cumulative share using integer division, so rounding never adds up
         // and the last band always ends exactly at the edge. Weights 1, 2, 1 over 20 px give ends
-        // at 5, 15 and 20. Thirteen equal bands give ends at 1, 3, 4, 6 and so on up to 20, so
-        // each band is 1 or 2 px.
+        // at 5, 15 and 20. Thirteen equal bands over 20 px give ends at 1, 3, 4, 6 and so on up to
+        // 20, so each band is 1 or 2 px. Over the 40 px of ratio 2 they are 3 px each, and the
+        // last one is 4 px.
         const int to = length * units / total;
         if (AOrientation == Qt::Horizontal)
-            APainter.fillRect(0, from, ciWidth, to - from, colour);
+            APainter.fillRect(0, from, width, to - from, colour);
         else
-            APainter.fillRect(from, 0, to - from, ciHeight, colour);
+            APainter.fillRect(from, 0, to - from, height, colour);
         from = to;
     }
+    APainter.restore();
 }
 
-void Star(QPainter& APainter, QPointF ACentre, qreal ARadius, const QColor& AColour)
+// A star with one point straight up. AInner is the inner radius as a share of the outer one.
+void Star(QPainter& APainter, QPointF ACentre, qreal ARadius, const QColor& AColour, int APoints = 5,
+          qreal AInner = 0.4)
 {
     QPainterPath path;
-    // Ten points alternate between the outer radius and 0.4 of it, 36 degrees apart. They start
-    // straight up at -90 degrees, because y grows downward. Closing the path gives a five-pointed
-    // star.
-    for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? ARadius : ARadius * 0.4;
-        const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
+    // The corners alternate between the outer and the inner radius, two for each point of the
+    // star, so five points put them 36 degrees apart. They start straight up at -90 degrees,
+    // because y grows downward.
+    const qreal step = 180.0 / APoints;
+    for (int i = 0; i < 2 * APoints; ++i) {
+        const qreal radius = i % 2 == 0 ? ARadius : ARadius * AInner;
+        const qreal angle = qDegreesToRadians(-90.0 + step * i);
         const QPointF point(ACentre.x() + radius * qCos(angle), ACentre.y() + radius * qSin(angle));
         if (i == 0)
             path.moveTo(point);
@@ -72,13 +92,26 @@
         for (const QPointF centre : {QPointF(10, 2), QPointF(12, 4.2), QPointF(12, 7), QPointF(10, 9)})
             Star(p, centre, 1.1, yellow);
         return true;
-    case 1028:  // Taiwan
+    case 1028: {  // Taiwan
+        const QColor blue(0x00, 0x00, 0x95);
+        const QPointF sun(7.5, 5);
+        // At ratio 1 the rays would only blur, so the sun is a plain, slightly larger disc.
+        const bool rays = PixelRatio(p) > 1;
+        const qreal disc = rays ? 1.9 : 2.6;
         p.fillRect(0, 0, ciWidth, ciHeight, QColor(0xFE, 0x00, 0x00));
-        p.fillRect(0, 0, ciWidth / 2, ciHeight / 2, QColor(0x00, 0x00, 0x95));
+        p.fillRect(0, 0, ciWidth / 2, ciHeight / 2, blue);
         p.setPen(Qt::NoPen);
+        if (rays) {
+            // The blue circle reaches just past the inner corners of the star. It parts the twelve
+            // rays from each other and leaves a ring around the disc.
+            Star(p, sun, 3.75, white, 12, 0.6);
+            p.setBrush(blue);
+            p.drawEllipse(sun, 2.3, 2.3);
+        }
         p.setBrush(white);
-        p.drawEllipse(QPointF(7.5, 5), 2.6, 2.6);
+        p.drawEllipse(sun, disc, disc);
         return true;
+    }
     case 1033: {  // United States
         Bands(p, Qt::Horizontal, {{1, red}, {1, white}, {1, red}, {1, white}, {1, red}, {1, white}, {1, red},
                                   {1, white}, {1, red}, {1, white}, {1, red}, {1, white}, {1, red}});
@@ -116,20 +149,27 @@
 
 QIcon LanguageFlag(qint32 AiLocale)
 {
-    QPixmap pixmap(ciWidth, ciHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // An unknown identifier returns before the frame is drawn. The painter on the stack ends when
-    // it goes out of scope.
-    if (!Draw(painter, AiLocale))
-        return QIcon();
-    // Half-pixel offsets put the one-pixel outline on whole pixels, so antialiasing does not smear
-    // it over two.
-    painter.setPen(QColor(0, 0, 0, 60));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0.5, 0.5, ciWidth - 1, ciHeight - 1));
-    // The painter must end before the pixmap is turned into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : ciRatios) {
+        // With the ratio set before painting starts, the painter maps the logical 30 by 20 area to
+        // the whole pixmap.
+        QPixmap pixmap(ciWidth * ratio, ciHeight * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // An unknown identifier returns in the first round, before the frame is drawn. The painter
+        // on the stack ends when it goes out of scope.
+        if (!Draw(painter, AiLocale))
+            return QIcon();
+        // Half-pixel offsets put the outline, one logical pixel wide, on whole pixels at every
+        // ratio, so antialiasing does not smear it.
+        painter.setPen(QColor(0, 0, 0, 60));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(0.5, 0.5, ciWidth - 1, ciHeight - 1));
+        // The painter must end before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
